The allocation stack tests never follow the synthetic tracked snapshot from a heap object to its stack, because its nodes all carry trace node id 0. The ids in its trace tree also rise in the order they are written, so a lookup that confused an id with a position would still pass. Please have the synthetic snapshot's objects name their trace nodes, and check the route from object to stack without needing Node.js. Also cover trees whose ids are out of order or have gaps, complete stacks with script, line and column, reuse of the caller's frame list, and the frame behind a site.

The snapshot that `tracked()` builds has a trace tree, function infos and locations, but its two nodes are unconnected to the tree and the function infos. `SnapshotBuilder` writes zero as the trace node id of every node, and `tracked()` only fills in sections that the builder leaves empty. The synthetic data therefore has stacks, and it has an `Item` object, but nothing says that the object was allocated at one of those stacks.

That link is what the feature is for. A query reads the trace node id out of a heap node with `traceNodeIdOf` and passes it to `AllocationStacks`. The tests in the changed regions pass literal ids such as 4 and 7 to `stackOf`, so they start in the middle of the route. A run against a real Node.js snapshot probably covers the whole of it, but only on a machine where node can be run.

The second weakness is in `kTraceTree`. Its ids are 1 to 7 in exactly the order in which the nodes are written, so the position of a trace node is always its id minus one. If `AllocationStacks` used `id - 1` as the position instead of looking the id up, id 4 would still land on position 3 and give Item, makeItems and main. The header describes a sorted list of pairs of id and ordinal, and the data ought to make that lookup necessary.

I therefore want a tree in which the two orders disagree. In `kUnorderedTree` the ids appear as 1, 9, 4, 6, 2. Id 6 sits at position 3, under 4, which is under 9. Id 2 sits at position 4, directly under the root. With a position taken as `id - 1`, id 2 would land on position 1, which is id 9, and give main. The correct answer is a single Item frame, so the mistake becomes visible.

The same tree has gaps: 3, 5, 7 and 8 do not occur, and 10 lies past the largest id. The header promises an empty stack for an id that the tree does not have, and `kNoAllocationSite` where there is no stack. The ids 3, 5, 7 and 8 are worth checking separately from 10, because a search that returns the nearest entry without comparing the id would go wrong inside the range and might still be right past its end. I also check the parent positions, which are none, 0, 1, 2, 0.

For the heap nodes I let `tracked()` make one `Item` object for each entry of `kItemTraces`, which holds 4, 5 and 0. The first two objects come from the same function through different callers, and the third has no trace. That is enough to pin down two different stacks with one site, and an object that has neither.

The builder could offer a parameter for the trace node id, but it is a shared header, and this need belongs to one fixture. `tracked()` already works by replacing text in the builder's output, so I stay with that technique. The words of the first object are `3,5,3,16,0,0,0`: type, name, id, self size, edge count, trace node id and detachedness. Replacing them with `3,5,3,16,0,4,0` changes the sixth word alone. The object ids are 3, 5 and 7, so each search text matches one object.

Both kinds of replacement need the same guard against a builder whose output has changed. The present `fill` relies on `find` returning `npos` and `replace` then throwing `std::out_of_range`. I move that behaviour into `substitute` and let `fill` call it, so a changed node layout stops the test loudly in the same way as a missing section. The node replacements run before the trace sections are filled in, so the numbers in those sections cannot match by accident.

Two further details make the snapshot fit to build a model from. Each object gets a shortcut edge from the root, so that no object is unreachable when `initialize()` runs. The header's trace function count becomes 5, which agrees with the five functions in `kFunctionInfos`; the builder writes 0. I do not expect the model to check this count, but a consistent header removes the question. The edge name `item` enters the string table after the trace texts, so the string numbers used by the function infos stay as they are.

For the model I use `TestSnapshot` over the record that the lenient reader returns. The existing `load` helper goes through the strict reader, which refuses a trace tree with numbers in it, so it cannot serve here. The progress object and the parse result are declared before the model, because the model keeps references to both. Node indexes are counted in words, so the three objects start at 7, 14 and 21, and the test expects the ids 4, 5 and 0 there.

The present stack test compares id 4 through three parallel arrays and id 7 through a few separate fields. It does not look at the script or column for id 7, and ids 2 and 3 have no expected stack in it. I replace this with a table of complete stacks written as text. For id 4 the text is `Item app.js:1:26 < makeItems app.js:3:18 < main app.js:1:1`. That one comparison covers the frame count, the order and all four fields, so no existing check is weakened.

Id 7 shows what the text form gains. Its parent, id 6, has function index 99, which is past the list, so that frame is dropped. Today the test wants one frame named `(anonymous)` at line 0. The table wants `(anonymous) native.js:0:0`, which also fixes the script name and the unknown column. For id 6 itself the expected text is empty, because its only frame other than the root's is the one that is dropped.

The overload of `stackOf` that fills a caller's vector is documented to replace the contents, and that matters to a query that reuses one vector for many objects. I call it with 4, then 7, then 5, then 0, and finally 4 followed by the absent id 8. The move from three frames to one would expose an implementation that appends or leaves old frames behind. The calls with 0 and 8 would expose an early return that forgets to clear the vector.

Sites get one more check. The present test looks only at the function name that `frameOf` returns for id 5. I compare the complete frame of each site with the first frame of the matching stack, for the ids 2, 3, 4, 5 and 7. This pins down that a site stands for the function, script, line and column together, as the header says. The vector is asserted to be non-empty before `front()` is called, so a regression gives a failure and not undefined behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/rapidjson_saxparser_lenient.h"
 #include "queries/allocation_stack.h"
@@ -30,9 +32,14 @@
 // One location of four words. The first, named object_index, is 7, the word where the second node
 // starts when a node has seven fields.
 const char kLocations[] = "7,7,2,17";
-
-// A snapshot of two nodes with the trace sections above; the builder's
-// strings come after the trace texts.
+// A tree whose ids neither follow the order of the text nor are all there:
+// (root) 1 > main 9 > makeItems 4 > Item 6; (root) 1 > Item 2.
+const char kUnorderedTree[] = "[1,0,0,0,[9,1,1,8,[4,2,1,8,[6,3,1,8,[]]],2,3,1,8,[]]]";
+// The trace node ids of the snapshot's Item objects, in node order; the last has no trace.
+const uint32_t kItemTraces[] = {4, 5, 0};
+
+// A snapshot with the trace sections above: a root that holds one Item object
+// for each of kItemTraces. The builder's strings come after the trace texts.
 std::string tracked(const std::string& tree = kTraceTree, const std::string& head = "") {
   testing::SnapshotBuilder b;
   // The order fixes the string numbers that kFunctionInfos uses: "main" is 2, "app.js" 3,
@@ -41,16 +48,29 @@
   for (const char* text : {"(root)", "", "main", "app.js", "makeItems", "Item", "(anonymous)", "native.js"}) {
     b.stringIndex(text);
   }
-  b.node("synthetic", "");
-  b.node("object", "Item", 16);
+  const uint32_t root = b.node("synthetic", "");
+  for (size_t i = 0; i < std::size(kItemTraces); ++i) {
+    b.edge(root, "shortcut", "item", b.node("object", "Item", 16));
+  }
   std::string json = b.json();
-  // Swaps the empty array the builder writes under a key for the given text. The builder must
-  // write that section as "key":[]; if it does not, find returns npos and replace throws
-  // std::out_of_range.
-  auto fill = [&json](const std::string& key, const std::string& value) {
-    const std::string empty = "\"" + key + "\":[]";
-    json.replace(json.find(empty), empty.size(), "\"" + key + "\":" + value);
-  };
+  // Swaps the first occurrence of a text for another. The builder must have written that text; if
+  // it has not, find returns npos and replace throws std::out_of_range.
+  auto substitute = [&json](const std::string& from, const std::string& to) {
+    json.replace(json.find(from), from.size(), to);
+  };
+  // Gives a section that the builder writes as "key":[] the given text.
+  auto fill = [&substitute](const std::string& key, const std::string& value) {
+    substitute("\"" + key + "\":[]", "\"" + key + "\":" + value);
+  };
+  // The builder writes trace node id 0 for every node. An Item's words are type 3, name 5, its id
+  // (3, 5, 7), self size 16, edge count 0, the trace node id and detachedness 0. This runs before
+  // the trace sections are filled, so that their numbers cannot match.
+  for (size_t i = 0; i < std::size(kItemTraces); ++i) {
+    const std::string start = "3,5," + std::to_string(2 * i + 3) + ",16,0,";
+    substitute(start + "0,0", start + std::to_string(kItemTraces[i]) + ",0");
+  }
+  // As many functions as kFunctionInfos describes.
+  substitute("\"trace_function_count\":0", "\"trace_function_count\":5");
   fill("trace_function_infos", std::string("[") + kFunctionInfos + "]");
   fill("trace_tree", tree);
   fill("locations", std::string("[") + kLocations + "]");
@@ -67,6 +87,19 @@
 testing::ReaderParse<Reader> read(const std::string& input) {
   std::istringstream stream(input);
   return testing::runReader<Reader>(stream, 0);
+}
+
+// A frame with all its fields: "Item app.js:1:26".
+std::string frameText(const queries::AllocationFrame& frame) {
+  return std::string(frame.functionName) + " " + frame.scriptName + ":" + std::to_string(frame.line) + ":" +
+         std::to_string(frame.column);
+}
+
+// A whole stack, top frame first, with " < " before each caller; "" for an empty one.
+std::string stackText(const std::vector<queries::AllocationFrame>& frames) {
+  std::string text;
+  for (const queries::AllocationFrame& frame : frames) text += (text.empty() ? "" : " < ") + frameText(frame);
+  return text;
 }
 
 TEST(AllocationTraces, LenientReadersKeepTheTraceSections) {
@@ -172,28 +205,26 @@
   const queries::AllocationStacks stacks(parsed.record());
   ASSERT_TRUE(stacks.available());
 
-  // The walk goes from id 4 to 3 to 2 and stops before the root, so frame 0 is the allocating
-  // function and the last frame is the outermost caller.
-  const std::vector<queries::AllocationFrame> frames = stacks.stackOf(4);
-  // This has to stop the test on a mismatch, because the loop below indexes three-element arrays
-  // by the frame count.
-  ASSERT_EQ(frames.size(), 3u);
-  const char* const names[] = {"Item", "makeItems", "main"};
-  const uint32_t lines[] = {1, 3, 1};
-  const uint32_t columns[] = {26, 18, 1};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_STREQ(frames[i].functionName, names[i]);
-    EXPECT_STREQ(frames[i].scriptName, "app.js");
-    EXPECT_EQ(frames[i].line, lines[i]);
-    EXPECT_EQ(frames[i].column, columns[i]);
-  }
-  // A function index past the list drops its frame, not the stack.
-  const std::vector<queries::AllocationFrame> underBad = stacks.stackOf(7);
-  // Id 7 sits under id 6, whose function index 99 is past the five functions. That frame is
-  // dropped and the root is left out, so one frame remains.
-  ASSERT_EQ(underBad.size(), 1u);
-  EXPECT_STREQ(underBad[0].functionName, "(anonymous)");
-  EXPECT_EQ(underBad[0].line, 0u);
+  // The walk goes from a node to its parents and stops before the root, so the first frame is the
+  // allocating function and the last one is the outermost caller.
+  struct Expected {
+    uint32_t traceNodeId;
+    const char* stack;
+  };
+  const Expected expected[] = {
+      {2, "main app.js:1:1"},
+      {3, "makeItems app.js:3:18 < main app.js:1:1"},
+      {4, "Item app.js:1:26 < makeItems app.js:3:18 < main app.js:1:1"},
+      {5, "Item app.js:1:26 < main app.js:1:1"},
+      // A function index past the list drops its frame, not the stack: id 6 has the index 99, which
+      // leaves nothing of its own stack and one frame of the stack of id 7 below it.
+      {6, ""},
+      {7, "(anonymous) native.js:0:0"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.traceNodeId);
+    EXPECT_EQ(stackText(stacks.stackOf(e.traceNodeId)), e.stack);
+  }
 
   // Ids without a stack: 0, the root, the first id after the last one, and one so large that
   // multiplying it by the four words of a trace node does not fit in 32 bits.
@@ -204,6 +235,49 @@
   }
   // Id 6 is in the tree, but its own function is unknown, so there is no top frame to group it by.
   EXPECT_EQ(stacks.siteOf(6), queries::kNoAllocationSite);
+}
+
+// In kTraceTree an id is always its position plus one, so only this tree tells a lookup by id
+// from one by position.
+TEST(AllocationStacks, IdsNeedNotFollowTheTreeOrder) {
+  const Lenient parsed = read<parser::RapidJsonSaxSnapshotLenient>(tracked(kUnorderedTree));
+  ASSERT_FALSE(parsed.failed()) << parsed.message();
+  const uint32_t none = parser::kNoTraceParent;
+  // The nodes in preorder are 1, 9, 4, 6, 2.
+  EXPECT_EQ(*parsed.record().traceTreeParents, (std::vector<uint32_t>{none, 0, 1, 2, 0}));
+
+  const queries::AllocationStacks stacks(parsed.record());
+  EXPECT_EQ(stackText(stacks.stackOf(9)), "main app.js:1:1");
+  EXPECT_EQ(stackText(stacks.stackOf(4)), "makeItems app.js:3:18 < main app.js:1:1");
+  EXPECT_EQ(stackText(stacks.stackOf(6)), "Item app.js:1:26 < makeItems app.js:3:18 < main app.js:1:1");
+  EXPECT_EQ(stackText(stacks.stackOf(2)), "Item app.js:1:26");
+  EXPECT_EQ(stacks.siteOf(6), stacks.siteOf(2));
+  // Ids in the gaps, and one past the largest, must not get a neighbour's stack.
+  for (uint32_t absent : {3u, 5u, 7u, 8u, 10u}) {
+    SCOPED_TRACE(absent);
+    EXPECT_TRUE(stacks.stackOf(absent).empty());
+    EXPECT_EQ(stacks.siteOf(absent), queries::kNoAllocationSite);
+  }
+}
+
+// A query reuses one list for many objects, so nothing of the stack before may stay in it.
+TEST(AllocationStacks, StackReplacesTheCallersFrames) {
+  const Lenient parsed = read<parser::RapidJsonSaxSnapshotLenient>(tracked());
+  ASSERT_FALSE(parsed.failed()) << parsed.message();
+  const queries::AllocationStacks stacks(parsed.record());
+  std::vector<queries::AllocationFrame> frames;
+  stacks.stackOf(4, frames);
+  EXPECT_EQ(frames.size(), 3u);
+  stacks.stackOf(7, frames);
+  EXPECT_EQ(stackText(frames), "(anonymous) native.js:0:0");
+  stacks.stackOf(5, frames);
+  EXPECT_EQ(stackText(frames), "Item app.js:1:26 < main app.js:1:1");
+  // No trace, and an id that the tree does not have.
+  stacks.stackOf(0, frames);
+  EXPECT_TRUE(frames.empty());
+  stacks.stackOf(4, frames);
+  stacks.stackOf(8, frames);
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST(AllocationStacks, SitesGroupByTopFunction) {
@@ -213,12 +287,52 @@
   EXPECT_EQ(stacks.siteOf(4), stacks.siteOf(5));
   EXPECT_NE(stacks.siteOf(4), stacks.siteOf(3));
   EXPECT_STREQ(stacks.frameOf(stacks.siteOf(5)).functionName, "Item");
+  // A site stands for the whole top frame: function, script, line and column.
+  for (uint32_t traceNodeId : {2u, 3u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(traceNodeId);
+    const std::vector<queries::AllocationFrame> frames = stacks.stackOf(traceNodeId);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frameText(stacks.frameOf(stacks.siteOf(traceNodeId))), frameText(frames.front()));
+  }
   // Id 5 hangs directly under main, so its stack is Item and main, while id 4 has makeItems
   // between them. The shared site therefore does not depend on the callers.
   EXPECT_EQ(stacks.stackOf(5).size(), 2u);
   // The "no site" value can be passed to frameOf like a real one and gives an empty name, so
   // callers need no check before printing.
   EXPECT_STREQ(stacks.frameOf(queries::kNoAllocationSite).functionName, "");
+}
+
+// The whole route of a query: from a heap node through its trace node id to the stack and site.
+TEST(AllocationStacks, NodesLeadToTheirStacks) {
+  const Lenient parsed = read<parser::RapidJsonSaxSnapshotLenient>(tracked());
+  ASSERT_FALSE(parsed.failed()) << parsed.message();
+  // The model keeps references to the record and the progress, so both are declared before it.
+  snapshot::HeapSnapshotProgress progress;
+  testing::TestSnapshot model(*parsed.result->value, progress);
+  const std::unique_ptr<MaybeError> initialized(model.initialize());
+  ASSERT_FALSE(initialized->failed) << initialized->message;
+  const queries::AllocationStacks stacks(model.rawSnapshot);
+  ASSERT_TRUE(stacks.available());
+
+  const uint32_t words = testing::SnapshotBuilder::kFieldsPerNode;
+  ASSERT_EQ(model.nodesLength(), (std::size(kItemTraces) + 1) * words);
+  EXPECT_EQ(queries::traceNodeIdOf(model, 0), 0u);
+  const char* const itemStacks[] = {
+      "Item app.js:1:26 < makeItems app.js:3:18 < main app.js:1:1",
+      "Item app.js:1:26 < main app.js:1:1",
+      "",
+  };
+  for (uint32_t i = 0; i < std::size(kItemTraces); ++i) {
+    SCOPED_TRACE(i);
+    // The root is node 0, so the Items start one node later.
+    const uint32_t traceNodeId = queries::traceNodeIdOf(model, (i + 1) * words);
+    EXPECT_EQ(traceNodeId, kItemTraces[i]);
+    EXPECT_EQ(stackText(stacks.stackOf(traceNodeId)), itemStacks[i]);
+  }
+  // The first two objects differ in their callers only; the third has no site.
+  EXPECT_EQ(stacks.siteOf(queries::traceNodeIdOf(model, words)),
+            stacks.siteOf(queries::traceNodeIdOf(model, 2 * words)));
+  EXPECT_EQ(stacks.siteOf(queries::traceNodeIdOf(model, 3 * words)), queries::kNoAllocationSite);
 }
 
 TEST(AllocationStacks, UntrackedSnapshotsHaveNone) {
